The code that reads a CSV cell as a number is harder to follow than the small grammar it implements. The decimal check tracks a position, a digit count and a point flag together and repeats its end-of-text tests, while the number reader handles the sign separately for infinity and for decimals. Please simplify this so that the check reads in the order of the grammar (digits, point, exponent) and the sign is applied in one place. Accepted texts and resulting values must stay exactly as they are, including for "-nan", since imports depend on them.

The grammar here is small: digits with at most one point, at least one digit in total, then an optional exponent with its own optional sign and at least one digit. `is_decimal` implements it with an index `n`, a counter `digits` and a flag `point`, and the first loop mixes two questions: whether the character belongs to the mantissa, and whether a point has already been seen. After that loop every step has to compare `n` with `text.size()` again before it may look at `text[n]`. The code is correct, but the reader has to reconstruct the grammar from index arithmetic.

`read_number` has a related awkwardness. It tests the front of the text for a minus, then tests it again for either sign, and keeps both `text` and `unsigned_text` alive although only the second is wanted from there on. It then applies the sign twice: once in the infinity branch, by choosing between two limits, and once at the end, by negating the parsed value.

Both functions do the same basic thing, which is to consume something from the front of a text. `read_number` already uses `remove_prefix` for its sign, so I want to carry that idea through instead of having one function move an index and the other shorten a view. Two small helpers are enough: `take_digits` removes the leading digits and returns their count, and `take_one_of` removes the first character if it is in a given set and says whether it did so. They live in the unnamed namespace, so nothing outside gains a name.

With these helpers `is_decimal` follows the grammar from left to right. It takes digits, and if a point follows it takes more digits and adds them to the count. If the total is zero the text is refused; if nothing is left it is accepted. Otherwise an "e" or "E" must come next, then a sign may come, and the answer is whether there is at least one digit with nothing after it. The `point` flag disappears because the point is looked for exactly once.

That last remark is the one to check against the present behaviour. For "1.2.3" the current loop counts two digits, sets `point`, and breaks at the second point; `text[n]` is then neither 'e' nor 'E', so the result is false. In the new form the first digits and the point are taken, then "2", which leaves ".3". `take_one_of(text, "eE")` finds a point at the front and the function returns false as well. A lone "." still ends with a digit count of zero, while "5." and ".5" each count one digit and pass.

For the exponent, "1e+" is a good example. Today `n` stops at 1, moves past the 'e' to 2 and past the '+' to 3, which equals the size, so the text is refused. In the new form the remaining text is "e+" after the first digit and empty after the two characters are taken; `take_digits` returns 0 and the text is refused. With "1e5x" the current loop meets the 'x' and returns false, and the new code takes one digit, still has "x" left, and returns false through the `text.empty()` half of the condition. Both halves are therefore needed.

In `read_number` I compute an unsigned `value` first, from either the infinity limit or `fast_float::from_chars`, and let the existing final return apply the sign to both. For "-inf" the present lines return `-std::numeric_limits<T>::infinity()` directly; the new ones store positive infinity and negate it at the end, which is the same value. The order matters at the top: `negative` has to be determined before `take_one_of(text, "+-")` removes the sign. The helper's return value is ignored there, because an unsigned text is just as valid as a signed one.

NaN is the case that must not join the common path. Today "-nan" returns `quiet_NaN()` without looking at `negative`. If NaN were stored in `value` like infinity, the final negation would normally flip its sign bit, and although `std::isnan` would not notice, the result would differ from what is returned now. I therefore keep its early return, placed before `value` is declared, and extend the comment above the function so that nobody later folds it in for symmetry. Testing "nan" before the infinity words instead of after them changes nothing, because no text equals more than one of these words.

I considered dropping the decimal check and relying on how far `from_chars` gets, but the comment on `is_decimal` explains that the library alone also takes a prefix or "nan(...)". Comparing the end pointer would deal with the prefix and still leave the library's own words to be excluded. A regular expression would state the grammar compactly, but it is a heavy tool for something that import runs on numeric cells. The two helpers keep the check as plain character tests in a single pass.

Reducing the view is safe at the edges. `take_one_of` tests for an empty text before it calls `front()`, and `take_digits` compares its count with the size before it indexes, so an empty cell or a lone "-" reaches the zero-digit test and gives no number. Both functions take `std::string_view` by value, so shortening their parameter does not affect the caller's view. The conversion still receives the sign-free text, and its result is still ignored as before.

No test needs to change, since the existing ones already compare `read_float64` with expected values over a table of texts and check that "NaN" is read as NaN. The rows that pin this refactoring are "5.", ".5", ".", "1.2.3", "1e", "1e+", "1e5x", "+-1" and "-inf", and any that are not in the table yet would be worth adding. A check with `std::signbit` that "-nan" has the same sign bit as "nan" would guard the one case where tidying further would silently change the result, and the same check on "-0" would confirm that the final negation still keeps the sign of zero.

@@ -13,49 +13,50 @@
 namespace kel_parsers::isatis {
 namespace {
 
+// Takes the digits off the front of the text and gives how many there were.
+std::size_t take_digits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && is_ascii_digit(text[count])) ++count;
+  text.remove_prefix(count);
+  return count;
+}
+
+// Takes the first character off the text when it is one of `chars`, and tells whether it did.
+bool take_one_of(std::string_view& text, std::string_view chars) {
+  if (text.empty() || chars.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
 // Checks the decimal form; fast_float alone would also take a prefix or "nan(...)".
 bool is_decimal(std::string_view text) {
-  std::size_t n = 0;
-  std::size_t digits = 0;
-  bool point = false;
-  for (; n < text.size(); ++n) {
-    if (is_ascii_digit(text[n])) {
-      ++digits;
-    } else if (text[n] == '.' && !point) {
-      point = true;
-    } else {
-      break;
-    }
-  }
+  std::size_t digits = take_digits(text);
+  if (take_one_of(text, ".")) digits += take_digits(text);
   // A lone "." and an empty text stop here, while "5." and ".5" pass.
   if (digits == 0) return false;
-  if (n == text.size()) return true;
-  if (text[n] != 'e' && text[n] != 'E') return false;
-  ++n;
-  if (n < text.size() && (text[n] == '+' || text[n] == '-')) ++n;
+  if (text.empty()) return true;
+  if (!take_one_of(text, "eE")) return false;
+  take_one_of(text, "+-");
   // An exponent needs at least one digit: "1e" and "1e+" are refused.
-  if (n == text.size()) return false;
-  for (; n < text.size(); ++n) {
-    if (!is_ascii_digit(text[n])) return false;
-  }
-  return true;
+  return take_digits(text) > 0 && text.empty();
 }
 
 // Takes one sign off the front and puts it back on the result, so the words and the decimal check
 // see unsigned text. A second sign, as in "+-1", therefore fails the check and gives no number.
+// NaN alone does not get its sign back: "-nan" gives the same value as "nan".
 template <typename T>
 std::optional<T> read_number(std::string_view text) {
-  const bool negative = !text.empty() && text.front() == '-';
-  std::string_view unsigned_text = text;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) unsigned_text.remove_prefix(1);
-  if (equals_ascii_no_case(unsigned_text, "inf") ||
-      equals_ascii_no_case(unsigned_text, "infinity")) {
-    return negative ? -std::numeric_limits<T>::infinity() : std::numeric_limits<T>::infinity();
+  const bool negative = text.starts_with('-');
+  take_one_of(text, "+-");
+  if (equals_ascii_no_case(text, "nan")) return std::numeric_limits<T>::quiet_NaN();
+  T value{};
+  if (equals_ascii_no_case(text, "inf") || equals_ascii_no_case(text, "infinity")) {
+    value = std::numeric_limits<T>::infinity();
+  } else if (is_decimal(text)) {
+    fast_float::from_chars(text.data(), text.data() + text.size(), value);
+  } else {
+    return std::nullopt;
   }
-  if (equals_ascii_no_case(unsigned_text, "nan")) return std::numeric_limits<T>::quiet_NaN();
-  if (!is_decimal(unsigned_text)) return std::nullopt;
-  T value{};
-  fast_float::from_chars(unsigned_text.data(), unsigned_text.data() + unsigned_text.size(), value);
   return negative ? -value : value;
 }
 
